The tests for passing over an unusable optimised form miss some incomplete forms: one without its machine file, one whose machine file is empty, and one without its graph. Nothing there covers a user with no usable cache folder either. In these situations the model itself must still load quietly, because the form is only a shortcut. A failing form case should also show exactly which files were altered.

The case list covers a form made for another processor, a form whose graph is "not a model at all", and a form without `isnet.optimised.onnx.data`. The machine file and the graph are never simply absent, and the machine file is never empty. Those are the states that an interrupted build or a partial copy would leave. The machine file matters most, because it is written last and a form without it must never be used. An empty one cannot tell the truth about the machine, so that form must be passed over too.

These three states fit the existing loop, since the expectation is the same: exit status 0 and no output. I prefer that to calling `usable()` directly. The probe shows what a user gets, and the test does not depend on whether a form is refused by the check or by a failed load. The failure text needs attention, though. It prints only `files.begin()->first`, so a tree without the machine file and a tree with an empty one would both be reported as `isnet.optimised.machine`, exactly like the existing other-processor case. With `testing::PrintToString(files)` the first shows a null optional beside the name and the second shows an empty string, so the two can be told apart.

The second gap is the user's cache. When the build's form does not serve, the engine turns to a form under `XDG_CACHE_HOME` or `HOME`. `cachedForm()` promises none when there is no absolute `XDG_CACHE_HOME` nor `HOME`, which can happen under a service account or in a bare container. The model then has to load without any saved form. I want one run with both variables unset, and one with `HOME` unset and `XDG_CACHE_HOME=vantry-relative-cache`. The relative value is the more interesting input: if it were accepted, a folder of that name would probably appear in the working directory, so the test also checks that the path does not exist afterwards.

To set up those environments I start the probe through `/usr/bin/env` instead of calling `unsetenv` in the test process. Changing `HOME` there would leak into later tests unless it were restored on every path, and `installWith` probably sets `XDG_CACHE_HOME` itself, so a value set before that call would be lost. With `env`, the arguments `-u HOME -u XDG_CACHE_HOME` followed by the probe's path affect only the child, and its exit status comes through unchanged. The `-u` option is not in every `env`, but it is there on the usual Linux systems.

The cache test has to start from `noOptimisedIsnet`, because with a usable form beside the model the cache would never be consulted and the test would prove nothing. Both runs expect status 0 and silence, the same as for a working installation. I leave out the case of a relative `XDG_CACHE_HOME` with a valid `HOME`, since that would write into the real user's cache.

@@ -82,13 +82,36 @@
          {"isnet.optimised.onnx", "not a model at all"}},
         {{"isnet.optimised.onnx", "not a model at all"}},
         {{"isnet.optimised.onnx.data", std::nullopt}},
+        {{"isnet.optimised.onnx", std::nullopt}},
+        {{"isnet.optimised.machine", std::nullopt}},
+        {{"isnet.optimised.machine", ""}},
     };
     for (const auto& files : cases) {
         TempDir root;
         testing_support::Outcome outcome = testing_support::run(installWith(root, files), {});
-        EXPECT_EQ(outcome.status, 0) << files.begin()->first << ": " << outcome.err;
+        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(files) << ": " << outcome.err;
         EXPECT_EQ(outcome.out + outcome.err, "");
     }
+}
+
+// With neither the build's form nor a folder to keep one in, the model itself
+// serves; a relative XDG_CACHE_HOME is no such folder. The variables are
+// changed for the probe alone, by env.
+TEST(Models, TheModelServesWithoutACacheFolder) {
+    const std::string relative = "vantry-relative-cache";
+    const std::vector<std::string> environments[] = {
+        {"-u", "HOME", "-u", "XDG_CACHE_HOME"},
+        {"-u", "HOME", "XDG_CACHE_HOME=" + relative},
+    };
+    for (const std::vector<std::string>& environment : environments) {
+        TempDir root;
+        std::vector<std::string> arguments = environment;
+        arguments.push_back(installWith(root, noOptimisedIsnet));
+        testing_support::Outcome outcome = testing_support::run("/usr/bin/env", arguments);
+        EXPECT_EQ(outcome.status, 0) << testing::PrintToString(environment) << ": " << outcome.err;
+        EXPECT_EQ(outcome.out + outcome.err, "");
+    }
+    EXPECT_FALSE(fs::exists(relative)) << "a cache was made in the working folder";
 }
 
 TEST(Models, TheInstalledModelsWork) {
